On Unix, when a path given to the tool is itself a symbolic link whose target is missing, the refusal says only that there is no such file or folder, though the link shows in a folder listing. Have it also name where the link leads, so the operator knows what is missing.

reachError calls stat, which follows symbolic links, so a dangling link comes back as ENOENT, exactly like a path where nothing stands. reachProblem and folderProblem both pass that number to errnoText, which receives only the number and not the path. The two situations therefore produce the same words. For the operator they differ: with a dangling link the name is there in a listing, and what has to be fixed is the target, for instance a disk that is not mounted or a device that is unplugged. The runner passes the request's device to reachProblem and the home folder to folderProblem, and both are places where a link is quite natural.

I want one helper beside reachError that takes the path and the error number and starts from the errnoText wording. Only for ENOENT does it ask QFileInfo whether the path itself is a link, and if so it appends the target. Extending errnoText itself would force a path on a function that translates numbers. Switching reachError to lstat would be wrong, because a dangling link would then count as reachable. Both callers should use the helper, so that a file, a device and a folder are described alike.

Suppose settings.ini is a link to /mnt/usb/settings.ini and that target is gone. Today reachProblem answers "settings.ini: no such file or folder". With the helper it answers "settings.ini: no such file or folder (a symbolic link to /mnt/usb/settings.ini)". If nothing at all stands at settings.ini, isSymLink is false and the answer remains the short one. I keep the old phrase at the front, so anything that looks for it still finds it.

Loops and refused permissions give other error numbers, so the helper returns their text unextended. A dangling link higher up in the path also keeps the plain text, because the last component is not a link there. In a chain of links, only the first target is named, which is still true and gives the operator the next path to look at. A test should pin down a dangling link and a plainly missing path through reachProblem, a dangling link through folderProblem, and a link loop whose text gains no target.

@@ -58,6 +58,20 @@
     // straight after the failing call, before anything can change it.
     return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
 }
+
+// errnoText, and for a dangling link also where it leads: the link itself shows in a listing, so
+// the bare reason would puzzle.
+QString reachText(const QString &path, int error)
+{
+    const QString text = errnoText(error);
+    if (error != ENOENT)
+        return text;
+    // Only the path itself is looked at; a dangling link higher up in it keeps the plain text.
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return text;
+    return QStringLiteral("%1 (a symbolic link to %2)").arg(text, name(info.symLinkTarget()));
+}
 #endif
 
 } // namespace
@@ -67,7 +81,7 @@
 #ifdef Q_OS_UNIX
     struct stat st = {};
     if (const int error = reachError(path, &st); error != 0)
-        return QStringLiteral("%1: %2").arg(name(path), errnoText(error));
+        return QStringLiteral("%1: %2").arg(name(path), reachText(path, error));
 #else
     if (!QFileInfo::exists(path))
         return QStringLiteral("%1: no such file or folder").arg(name(path));
@@ -204,7 +218,7 @@
 #ifdef Q_OS_UNIX
     struct stat st = {};
     if (const int error = reachError(folder, &st); error != 0)
-        return errnoText(error);
+        return reachText(folder, error);
 #endif
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("not a folder");
